When one of the test helpers fails while reaching a database or answering a window, its report often gives only a result code or a bare title. That leaves the reader guessing. A failed SQLite open, a value query that SQLite rejects, and a lock that cannot be taken from the second connection should each report the database's own reason. A handler that meets the wrong window should say which window came and what it said. A value query that breaks while running on SQLite should also fail the test, instead of passing as an empty value.

These helpers sit between the tests and two things that can go wrong for reasons outside the test: the database and the modal windows. When they fail, the failure text is what the reader starts from. In several places that text is thinner than what the program already knows at that moment, so I want to pass the known reason on.

The SQLite side shows this most clearly. The constructor of Direta compares the result of sqlite3_open with SQLITE_OK and streams nothing, so a failure shows two numbers and neither the file nor SQLite's explanation. ValorEm streams the SQL when sqlite3_prepare_v2 fails, but not the reason. A misspelled column and a locked file therefore differ only by the code that EXPECT_EQ prints. The SQLite branch of TravaDeOutroPrograma adds no text at all, either for its open or for BEGIN EXCLUSIVE.

ValorEm has a worse gap after the prepare. It calls sqlite3_step inside the condition that reads the column and accepts only SQLITE_ROW. Any other result leaves valor empty, whether the query ended with no rows or stopped on an error. The caller gets "" in both cases, and a test that expects an empty value would pass on a broken query. Where the value is compared with something else, the test fails on the comparison and the real cause is lost.

Take Select abs(-9223372036854775808) on an SQLite file. It prepares without trouble, then SQLite raises an integer overflow while running it. Under the present lines sqlite3_step returns SQLITE_ERROR, the condition is false, and the function returns "" with no failure recorded. With the step result kept in passo and checked against SQLITE_ROW and SQLITE_DONE, the same query still returns "". Now it also records a failure that carries "integer overflow", the code 1, the file and the SQL.

I have to keep the ordinary empty answers quiet. A query with no rows gives SQLITE_DONE, which is accepted, and a NULL first column arrives with SQLITE_ROW, which is accepted too. When the prepare fails, st stays null and has already been reported, so I treat the step as SQLITE_DONE to avoid a second failure for the same cause. The value returned is the same as today in every one of these cases. The only new outcome is a recorded failure when the step itself breaks, and a test that unknowingly relied on that silence would now show it. That is the intent, and comandoPostgres probably already treats a failed statement the same way for the other engine.

For the text I prefer one small function, erroSqlite, over repeating calls to sqlite3_errmsg. It joins the message, the extended result code and the file, so the five checks that need it read alike. The extended code is worth having because EXPECT_EQ normally shows only the primary one. The function is also safe when sqlite3_open could not allocate a handle, since sqlite3_errmsg and sqlite3_extended_errcode both accept a null pointer. GoogleTest evaluates the streamed operands only after the comparison has failed, so the error is read right after the call that caused it, and passing checks pay nothing.

The PostgreSQL branch of the lock has a different weakness. It calls PQconnectdb and goes straight to PQexec, so a failed connection surfaces only at the check on the LOCK statement. By then libpq has probably replaced the connection's reason with a complaint that there is no connection. Checking PQstatus immediately after PQconnectdb, with PQerrorMessage beside it, keeps the first reason. I let the constructor continue afterwards, as it does today, so the later check still runs.

The window handlers have the same trouble in another form. ResponderMensagem reports the title of an unexpected window, while ResponderMensagemDoSistema says only that it expected a system message. Usually the useful part is what the window said, because an unexpected box often carries the error that derailed the test. If the planner's own box saying "Senha Incorreta" reaches the system handler, the present failure reads "esperava uma mensagem do sistema" and stops there. The new one continues with ", veio a caixa de mensagem" and the quoted text.

So descreverJanela recognises FrmMsgBox and QMessageBox by dynamic_cast and quotes their text. Any other window falls back to its title, or is described as untitled when the title is empty. I considered using the class name from the meta-object, but the planner's forms are declared without Q_OBJECT, so they would all appear under a Qt base class name. The title and the text are what a person recognises. Both handlers still stop at the same ASSERT_NE, so nothing is clicked on a wrong window.

No signature changes, so callers such as base.Valor compile and read their values as before. To pin this down, a test could run the overflowing query through ValorEm under EXPECT_NONFATAL_FAILURE, looking for "integer overflow", and check that a query without rows records no failure. The window descriptions would need a similar check with a box of each kind.

@@ -27,7 +27,18 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <string>
+
 namespace {
+
+// SQLite's reason for the last failure on db, its extended code and the file, for a failure
+// message. A null db, left by an open that found no memory, is accepted too.
+std::string erroSqlite(sqlite3 *db, const QString &arquivo)
+{
+    const std::string motivo = sqlite3_errmsg(db);
+    const int codigo = sqlite3_extended_errcode(db);
+    return motivo + " (codigo " + std::to_string(codigo) + ") no arquivo " + arquivo.toStdString();
+}
 
 // Opens the file directly, so a test sees what is stored, not what the planner reads back.
 struct Direta {
@@ -35,7 +46,7 @@
     {
         // A failed open is recorded by EXPECT_EQ and the test goes on; the destructor closes the
         // handle either way.
-        EXPECT_EQ(sqlite3_open(arquivo.toUtf8().constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(arquivo.toUtf8().constData(), &db), SQLITE_OK) << erroSqlite(db, arquivo);
     }
     ~Direta() { sqlite3_close(db); }
     sqlite3 *db = nullptr;
@@ -71,6 +82,20 @@
     return QStringLiteral("postgresql:///%1?host=%2&user=velora").arg(base, ServidorDeTeste());
 }
 
+// The window a handler met, for a failure message: the text of a message box of either kind, as it
+// often tells what went wrong, else the window's title.
+std::string descreverJanela(const QWidget &janela)
+{
+    const auto entreAspas = [](const QString &texto) { return "\"" + texto.toStdString() + "\""; };
+    if (const auto *f = dynamic_cast<const FrmMsgBox *>(&janela))
+        return "a caixa de mensagem " + entreAspas(f->lblMsg->text());
+    if (const auto *caixa = dynamic_cast<const QMessageBox *>(&janela))
+        return "a mensagem do sistema " + entreAspas(caixa->text());
+    if (janela.windowTitle().isEmpty())
+        return "uma janela sem titulo";
+    return "a janela " + entreAspas(janela.windowTitle());
+}
+
 } // namespace
 
 QString ServidorDeTeste()
@@ -157,11 +182,17 @@
         return comandoPostgres(banco, sql);
     Direta d(banco);
     sqlite3_stmt *st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(d.db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sql.toStdString();
+    EXPECT_EQ(sqlite3_prepare_v2(d.db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
+        << erroSqlite(d.db, banco) << " em " << sql.toStdString();
+    // A query can also break while it runs; that is reported, so it never passes for one without
+    // rows. A failed prepare has been reported above and leaves nothing to run.
+    const int passo = st ? sqlite3_step(st) : SQLITE_DONE;
+    EXPECT_TRUE(passo == SQLITE_ROW || passo == SQLITE_DONE)
+        << erroSqlite(d.db, banco) << " ao executar " << sql.toStdString();
     QString valor;
-    // Only the first column of the first row is read; no row, a failed prepare or NULL leave the
-    // value empty.
-    if (st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
+    // Only the first column of the first row is read; no row, a failed prepare or step, or NULL
+    // leave the value empty.
+    if (passo == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
         valor = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     return valor;
@@ -175,13 +206,17 @@
 TravaDeOutroPrograma::TravaDeOutroPrograma(const BaseDeTeste &base) : sessao(std::make_unique<Sessao>())
 {
     if (base.uri.isEmpty()) {
-        EXPECT_EQ(sqlite3_open(base.arquivo.toUtf8().constData(), &sessao->db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(base.arquivo.toUtf8().constData(), &sessao->db), SQLITE_OK)
+            << erroSqlite(sessao->db, base.arquivo);
         // BEGIN EXCLUSIVE takes the file's lock at once and holds it until the destructor rolls
         // back.
-        EXPECT_EQ(sqlite3_exec(sessao->db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(sessao->db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << erroSqlite(sessao->db, base.arquivo) << " em BEGIN EXCLUSIVE";
         return;
     }
     sessao->pg = PQconnectdb(base.uri.toUtf8().constData());
+    // Checked before the next command, which may replace the reason the connection failed.
+    EXPECT_EQ(PQstatus(sessao->pg), CONNECTION_OK) << PQerrorMessage(sessao->pg);
     // ACCESS EXCLUSIVE blocks even reads of these tables from other sessions until this
     // transaction ends.
     PGresult *r = PQexec(sessao->pg, "BEGIN; LOCK TABLE Usuarios, Configuracao, Compromissos, Enderecos, Financas, "
@@ -243,7 +278,7 @@
         if (aoExibir)
             aoExibir();
         auto *f = dynamic_cast<FrmMsgBox *>(&janela);
-        ASSERT_NE(f, nullptr) << "esperava a caixa de mensagem, veio " << janela.windowTitle().toStdString();
+        ASSERT_NE(f, nullptr) << "esperava a caixa de mensagem, veio " << descreverJanela(janela);
         vista->exibida = true;
         vista->texto = f->lblMsg->text();
         // The first visible of the question, information and serious images gives 1, 2 or 3; none
@@ -271,7 +306,7 @@
     auto vista = std::make_shared<MensagemVista>();
     modal::Enfileirar([vista](QWidget &janela) {
         auto *caixa = dynamic_cast<QMessageBox *>(&janela);
-        ASSERT_NE(caixa, nullptr) << "esperava uma mensagem do sistema";
+        ASSERT_NE(caixa, nullptr) << "esperava uma mensagem do sistema, veio " << descreverJanela(janela);
         vista->exibida = true;
         vista->texto = caixa->text();
         // Stored as QMessageBox::Icon's integer value, not on MensagemVista's 0 to 3 scale.
